The PTX reader promises that a load of fewer points than the grid has takes the first columns that fit whole, yet no PTX test loads with such a limit. Reading a wrong number of columns, or mixing up rows and columns in a cut grid, would go unnoticed. Please cover limited loads: limits on and between column boundaries, repeated loads of one scan with different limits, a later scan of a file, and the comparison across thread counts and block sizes, including a faulty line within the limit. Existing cases should keep their checks.

The place where the gap shows is `outcome`. It builds the load target by hand and passes the literal 1000 as the largest number of points. The scans in these tests are tiny, the biggest having twenty cells, so 1000 never limits anything. Whatever the reader does with a smaller number is therefore untested in the comparison of threads and block sizes.

The rule itself is documented with the PTX format: a load of fewer points than the grid has takes the first columns that fit whole. The file stores points column after column, while the point set is addressed by row and column. A cut therefore changes the width of the grid, and with it the place of nearly every record. A mistake in that step would still give a plausible scan, which is why I want exact positions in the checks.

I start with a direct test on a `StanceScan`, whose `loadPoints` already takes a count and uses the largest possible one when none is given. The file has three columns of two rows. The points of column `col` lie `col + 1` away from the scanner, on the x axis in row 0 and on the y axis in row 1. The one exception is the second column, whose row 1 has no return.

With that file a count of 5 has to give two columns, because the third would need a sixth point. Row 0 then holds x = 1 and x = 2, and row 1 holds y = 1 and an empty cell. Three points have a return and the farthest lies at 2. An unlimited load of the same file gives three columns, five returns and a farthest distance of 3.

The counts 2, 4 and 6 sit exactly on column boundaries, 3 and 5 sit between them, and 7 is more than the grid has. Together they catch a comparison that is off by one in either direction, and also a cut that rounds up. I check the number of rows as well, since a cut along the wrong axis could still load an allowed number of points.

All six counts run on one scan object, in an order that makes the grid grow and shrink. The scan data keep their reader while the source is the same, and the reader may keep what it read of the headers. A reader that stored the cut number of columns as the size of the scan would pass with fresh objects and fail here. A new object per count would hide that mistake.

The statistics belong in the same test. The return count and the largest distance have to describe the points that were loaded, not those in the rest of the file. Because the largest distance in each cut equals the number of columns, one comparison covers it. The distances 1, 2 and 3 are exact, so I need no tolerance.

A later scan of a file needs a limited load too, because it starts from a listed place. The listing test already holds such a scan as `second`, with two columns, and checks that its first point has x equal to 7. Loading it again with a count of 1 must leave one column with the same x. That costs a few lines and needs no other file.

For the comparison across threads, I let `outcome` take the limit as a parameter, and give each case a last member for it. The member defaults to a named constant with the present value 1000, so the existing cases load exactly as they do now. I prefer this to a second comparison loop, which would repeat the thread counts and block sizes and could drift away from the first. The parameter itself has no default, so neither call can forget to pass the limit on.

The expected text can tell the widths apart because records are written row by row. Under the present limit the twenty-point file gives four records for row 0, with x = 11.5, 16.5, 21.5 and 26.5, and only then the record with x = 12.5. With a limit of 12 it has to give 11.5, 16.5 and then 12.5, which means two columns. Limits of 5 and 9 put 12.5 right after 11.5, and 19 puts it after 21.5. The limit 20 takes the whole grid.

The other numbers in those lines follow from scaling. For x = 16.5 the intensity is 0.16, and 0.16 times 65535 rounds to 10486. Its red is also 0.16, and times 255 that rounds to 41. The existing expectation for x = 11.5, with 28, 255 and 7209, comes about in the same way. Some of the limited cases have a second scan behind the first, so that reading past the end of the first would meet a different header.

One more case puts a bad field on line 20, the tenth point, and allows 12 points. That line is the last of the second column, so it is still needed and must be refused with its line number. I leave the reader's verdict on faults beyond the cut out of the expectations, because the documented rule does not settle it. The check in `outcome` that progress ends at 1 now applies to limited loads as well. That is probably what the reader does, since it also holds for a file with another scan behind the first, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +81,37 @@
     EXPECT_EQ(scan.warnings(), "");
 }
 
+TEST_F(PtxReader, TakesTheFirstColumnsThatFitWholeIntoALimit) {
+    // The points of column col lie col + 1 away from the scanner: on the x axis in row 0 and on
+    // the y axis in row 1, where column 1 has no return.
+    StanceScan scan(only(header("3", "2") +
+                         "1 0 0 0.5\n0 1 0 0.5\n"     // first column
+                         "2 0 0 0.5\n0 0 0 0.5\n"     // second
+                         "3 0 0 0.5\n0 3 0 0.5\n"));  // third
+    const struct {
+        std::uint64_t count;
+        int cols;
+        std::uint64_t returns;
+    } cases[] = {{5, 2, 3}, {6, 3, 5}, {2, 1, 2}, {7, 3, 5}, {3, 1, 2}, {4, 2, 3}};
+    // One scan takes all these loads, so a limit that outlasts its load shows in the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points at most");
+        const Ovr::ErrorPtr error = scan.loadPoints(c.count);
+        ASSERT_FALSE(error) << error->message();
+        ASSERT_EQ(scan.memory.rows, 2);
+        ASSERT_EQ(scan.memory.cols, c.cols);
+        for (int col = 0; col < c.cols; ++col) {
+            const auto away = static_cast<float>(col + 1);
+            EXPECT_EQ(scan.memory.at(0, col).point.position(), (Tq_1_1::Vec3d<float>(away, 0, 0)));
+            EXPECT_EQ(scan.memory.at(1, col).point.position(),
+                      (Tq_1_1::Vec3d<float>(0, col == 1 ? 0.0F : away, 0)));
+        }
+        // The statistics are those of the loaded columns; the last of them is the farthest.
+        EXPECT_EQ(scan.statistics.reflection->count, c.returns);
+        EXPECT_EQ(scan.statistics.distance->maximum, static_cast<double>(c.cols));
+    }
+}
+
 TEST_F(PtxReader, AcceptsTheUsualVariants) {
     const struct {
         const char* name;
@@ -151,6 +183,10 @@
     EXPECT_EQ(second.memory.cols, 2);
     EXPECT_TRUE(second.memory.separateReflection);
     EXPECT_EQ(second.memory.at(0, 0).point.x, 7.0F);
+    // A limited load begins at the listed place as well.
+    ASSERT_FALSE(second.loadPoints(1));
+    EXPECT_EQ(second.memory.cols, 1);
+    EXPECT_EQ(second.memory.at(0, 0).point.x, 7.0F);
 }
 
 TEST_F(PtxReader, SaysWhatIsOddAboutTheMatrix) {
@@ -215,8 +251,13 @@
     }
 }
 
+/// More points than any scan of these tests has.
+constexpr std::uint64_t kAllPoints = 1000;
+
 /// Records, remarks and numbers of a scan, or why it is refused.
-std::string outcome(const Ovr::ScanSource& source, const Ovr::Formats::PtxSharing& sharing) {
+/// @param most  points to load at most
+std::string outcome(const Ovr::ScanSource& source, const Ovr::Formats::PtxSharing& sharing,
+                    std::uint64_t most) {
     // The whole result is turned into text so that runs can be compared exactly, records, warnings
     // and statistics alike.
     Support::MemoryScan memory;
@@ -225,7 +266,7 @@
     Support::CountingWatch watch;
     const auto error =
         Ovr::Formats::makePtxReader(source, sharing)
-            ->loadPoints({memory, nullptr, 1000, {&watch, &watch}, remarks}, statistics);
+            ->loadPoints({memory, nullptr, most, {&watch, &watch}, remarks}, statistics);
     if (error) {
         return error->message();
     }
@@ -272,6 +313,7 @@
         std::string text;
         bool lenient;
         std::string words;  ///< in the outcome
+        std::uint64_t most = kAllPoints;  ///< points to load at most
     } cases[] = {
         {file(0, "") + next, false, "colours are fractions"},
         {file(20, "\n \t\n" + line + "   \n\r\n") + "\n" + next, false, "21.5 1 2 255 0"},
@@ -288,18 +330,30 @@
         {file(30, "1 2\n \n"), true,
          "found 2 fields, expected 7, as in the scan's first line; 19 points before it kept, the "
          "other cells have no return\n11.5 -11 0.5 28 255 7209\n"},
+        // Columns have five points and the outcome goes row by row, so what stands before 12.5,
+        // the first point of row 1, tells how many columns were taken: one for a limit of 5 or 9,
+        // two for 12, three for 19 and all four for 20.
+        {file(0, ""), false, "11.5 -11 0.5 28 255 7209\n12.5 -12 0.5 31 255 7864\n", 5},
+        {file(0, "") + next, false, "11.5 -11 0.5 28 255 7209\n12.5 -12 0.5 31 255 7864\n", 9},
+        {file(0, ""), false,
+         "11.5 -11 0.5 28 255 7209\n16.5 -16 0.5 41 255 10486\n12.5 -12 0.5 31 255 7864\n", 12},
+        {file(0, "") + next, false, "21.5 -21 0.5 54 255 13762\n12.5 -12 0.5 31 255 7864\n", 19},
+        {file(0, "") + next, false, "26.5 -26 0.5 66 255 17039\n12.5 -12 0.5 31 255 7864\n", 20},
+        // Line 20 is the last one of the second column, so it is still read.
+        {file(20, "1 2 x 0 0 0 0\n"), false, "line 20: found 'x' as field 3", 12},
     };
     for (const auto& c : cases) {
         Ovr::ScanSource source = only(c.text);
         source.lenient = c.lenient;
         // The reference run uses blocks of 2^20, longer than any of these files.
-        const std::string whole = outcome(source, {0, std::size_t{1} << 20});
+        const std::string whole = outcome(source, {0, std::size_t{1} << 20}, c.most);
         EXPECT_NE(whole.find(c.words), std::string::npos) << whole;
         // Blocks as small as 1 split every line, and for each thread count the text must equal the
         // reference exactly.
         for (const std::size_t blockSize : {1, 30, 64, 99, 250}) {
             for (const unsigned threads : {0, 1, 3}) {
-                EXPECT_EQ(outcome(source, {threads, blockSize}), whole) << blockSize;
+                EXPECT_EQ(outcome(source, {threads, blockSize}, c.most), whole)
+                    << blockSize << ", at most " << c.most;
             }
         }
     }
